When a background run fails to start, the concurrency tests discard the exit code, and the monitor test does not check the start at all. Both tests repeat the same start code. Share it, and have a failed start name its line and exit code.

Two tests start background runs by hand. Each declares an ExitCode named failure, passes it to Host::StartBackground and never reads it. The measuring test at least asserts that the process id is not negative, while the monitor test stores the id in idle and goes straight on to its next capture. Host::StartBackground returns -1 on failure and puts the reason in that argument, so both tests throw away the one value that explains the problem.

I put the call into the UsageLogConcurrency fixture, next to the two tests that need it. It takes a std::string line and a Pipe that drops its output by default, the same shape as the base fixture's Start. The measuring test therefore no longer has to spell out an empty sink. Start itself is no substitute, because it runs Host::RunLine on a thread of its own and gives a future, whereas these tests want a background run and, in the monitor's case, its process id. The base fixture would be another home for the helper, but that means touching a shared header for a need that I see only in these tests.

The helper uses EXPECT_GE, because a function that returns an int cannot contain a fatal gtest assertion. The measuring test must still stop at the first failed start, so its loop keeps ASSERT_GE on the returned id. A failure there is reported twice, once with the exit code and once by the assertion that ends the test. The monitor test still continues after a failed start, but the failure is now recorded at that point.

Suppose no thread can be made, so the id is -1 and failure.number is 120. Today the measuring test reports only that -1 is not at least 0, and the monitor test reports nothing at the start. With the helper, both report the command line together with the text of that exit code. For a successful start, say id 7, the check passes silently and idle is 7 as before. The command lines stay the same, so the existing expectations need no change.

@@ -12,7 +12,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-class UsageLogConcurrency : public UsageLogHost {};
+class UsageLogConcurrency : public UsageLogHost {
+protected:
+    // Starts the line as a background run and gives its process id; a start
+    // that fails is reported with the line and the failure's code.
+    static int StartBackground(std::string const& line, Pipe const& pipe = Pipe([](WString const&) {})) {
+        ExitCode failure;
+        int const processId = Host::StartBackground(WString::FromUtf8(line), pipe, failure);
+        EXPECT_GE(processId, 0) << line << ": " << failure.ToCString();
+        return processId;
+    }
+};
 
 TEST_F(UsageLogConcurrency, RunnersShareOneCounterAndTheNarrationsState) {
     constexpr int Runners = 8;
@@ -58,10 +68,7 @@
 TEST_F(UsageLogConcurrency, StoppedMeasurementsBookTheTimeTheyRan) {
     constexpr int Measurements = 3;
     auto const before = Clock::now();
-    for (int i = 0; i < Measurements; ++i) {
-        ExitCode failure;
-        ASSERT_GE(Host::StartBackground(L"UsageLog -m Run.CycleTime", Pipe([](WString const&) {}), failure), 0);
-    }
+    for (int i = 0; i < Measurements; ++i) ASSERT_GE(StartBackground("UsageLog -m Run.CycleTime"), 0);
     int matched = 0;
     ASSERT_TRUE(Host::AwaitSettled(L"UsageLog", 60000, matched));  // every timer runs
     auto const started = Clock::now();
@@ -86,8 +93,7 @@
     ASSERT_EQ(Run("UsageLog M.1=1 M.2=2 -b"), 0u);
     ASSERT_EQ(Run("UsageLog Z=0"), 0u);
     LineCapture& idleLines = NewCapture();
-    ExitCode failure;
-    int idle = Host::StartBackground(L"UsageLog -d1 None.*", idleLines.MakePipe(), failure);
+    int idle = StartBackground("UsageLog -d1 None.*", idleLines.MakePipe());
     LineCapture& lines = NewCapture();
     lines.HoldAt("Z=0");
     Start("UsageLog -d1 -p M.* Z", lines.MakePipe());
